The send list file tests repeat a lot of scaffolding around the two calls they exercise. When a test appends a picture thumbnail, it spells the file name twice, once inside the full card path and once alone. A test that reads the list must first declare a result code with a carefully chosen starting value and pass its address. This hides what each test is about and makes a result easy to forget: the test for skipping already sent records never checks its code. Please make these tests shorter, keep the existing checks and check that code too.

Most of the tests built on SendListFile go through two public calls, rk_add_file_to_send_list and rk_get_send_file_list. The fixture helps with the second through read_list, but it does so with an out parameter for the result code. For the first call it offers nothing, so each test writes out the full argument list itself. Both choices cost lines in the tests, and both leave room for small mistakes.

On the append side, seven calls pass a file in the THUMB folder with kind 0. Each spells the name twice, once at the end of the path and once as the second argument. The three refused names in RefusedNamesLeaveTheListAlone show the awkwardness best: the interesting part is that one name has 11 characters, one has 13 and one is in lower case, yet most of each line is the same call and folder text. If the two spellings ever differ by a digit, the test quietly covers a different situation from the one it describes.

On the read side, the out parameter forces a declaration before every call, and the starting value of that variable carries meaning. NoCardNoList starts rc at 0 and needs a comment to explain that 0xffff can then come only from the call. The tail test starts it at -1 for the opposite reason. These values exist only because the code travels through a pointer.

The out parameter also lets a result slip by. TheLastSentRecordAndThoseBeforeAreSkipped declares rc, passes it to read_list and never looks at it afterwards. The compiler has no reason to complain, because the address is taken. The test therefore checks the 50 names, but it would not notice if the call returned an error code along with them.

I solve the read side by letting read_list return the code and the names together in a small struct. With a structured binding, a test writes one line and gets rc and names as constants. No starting value remains to choose, because rc is initialised directly from what rk_get_send_file_list returns, so the comment in NoCardNoList about the success value goes away with the variable it explains. If a test binds rc and ignores it, that also stands out more than an unused address does.

One detail in read_list has to survive: count starts at -1, so that a call that fails without setting it yields no names. That protects the empty-result checks and has nothing to do with the out parameter for the code. In the struct initialiser the call runs first and writes count, and the loop reads count only afterwards, so the order is the same as today. The battery provider still captures its level by value for the reason already stated there.

For the append side I add a fixture helper that takes only the name, joins it to kThumbDir and passes kKindPictureThumb. The header gives kThumbDir as the THUMB folder with its closing slash and kKindPictureThumb as 0, so the arguments are the same as today's. The joined path lives in a local string until the call returns, which keeps the pointer valid.

I considered giving the helper a folder and a kind as well, so that the video in AppendsWholeRecordsInOrder could use it. I leave that call as it is. Its point is that the record 1E1050042.MOV takes 105 from the folder, so the full path belongs in plain view there. A helper with three parameters would only rename the public call.

Take the refused name E100001.JPG as an example. Today the test passes the THUMB path ending in E100001.JPG, then E100001.JPG, then 0, and expects 0xffff. With the helper, the test passes the single name, the call receives the same three values, and the expectation is still 0xffff. Nothing about the refusal itself changes, only how much text surrounds it.

The list of 200 records with E0000150.JPG as the last sent name shows the other side. Today read_list at 80 percent gives 50 names starting at 0E0000151.JPG, and the code lands in rc unexamined. Afterwards the same 50 names come back with the code beside them, and the test expects 0. That is what the header promises for a successful read, and the tail test already expects it for a well-formed list.

AShortWriteIsCutBackAndReported needs some care, because its first append runs while the file size limit is lowered to 40 bytes. The helper only builds a string in memory before it makes the call, so nothing else writes a file inside that window. The limit is still restored straight after the append, before any expectation runs. At the end of the test, the second append and the read keep their checks: 0 for the append, three names, and 0 for the read.

The remaining checks stay as they are in substance: empty names and 0xffff both for a missing card and for the two broken sizes, and the batch size and first and last names in the tail test. The only new expectation is the result code in the last-sent test. The work touches only the fixture and the tests that use it, and the code under test is not involved. A normal build and run of this suite is enough to confirm it.

@@ -162,10 +162,21 @@
     fs::create_directories(board.real("/sdcard/mmcblk0p1/DCIM/THUMB/SMALL"));
   }
   std::string list() const { return board.read(kSendListFile); }
+  // Appends a picture thumbnail from the THUMB folder and returns the code of the public call. A
+  // file of another folder or kind needs the call itself.
+  int add_thumbnail(const std::string& name) {
+    const std::string path = kThumbDir + name;
+    return rk_add_file_to_send_list(path.c_str(), name.c_str(), kKindPictureThumb);
+  }
+  // What one read gave: the result code as the call returned it, and the names, which keep their
+  // type digit but have no line end.
+  struct ReadResult {
+    int rc;
+    std::vector<std::string> names;
+  };
   // Reads the list through the public call at a given battery level, which decides how many
-  // records may come back. The result code goes out through rc, and the names keep their type
-  // digit but have no line end.
-  std::vector<std::string> read_list(int battery, int* rc) {
+  // records may come back.
+  ReadResult read_list(int battery) {
     // The level is captured by value because the environment keeps this function after read_list
     // has returned.
     env().battery_percent = [battery] { return battery; };
@@ -173,15 +184,14 @@
     // With -1 the loop below runs zero times, so a call that fails without setting the count gives
     // an empty result instead of blank names.
     int count = -1;
-    *rc = rk_get_send_file_list(out, &count);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.emplace_back(out[static_cast<size_t>(i)].text);
-    return names;
+    ReadResult result{rk_get_send_file_list(out, &count), {}};
+    for (int i = 0; i < count; ++i) result.names.emplace_back(out[static_cast<size_t>(i)].text);
+    return result;
   }
 };
 
 TEST_F(SendListFile, AppendsWholeRecordsInOrder) {
-  EXPECT_EQ(rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/THUMB/E1000001.JPG", "E1000001.JPG", 0), 0);
+  EXPECT_EQ(add_thumbnail("E1000001.JPG"), 0);
   EXPECT_EQ(rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/105QPCAM/RXRE0042.MOV", "RXRE0042.MOV", 6), 0);
   // The second record can only be built from the path as well as the name: 105 comes from the
   // folder, E and 0042 from the file name.
@@ -191,21 +201,20 @@
 // The names are 11 characters long, 13 characters long and in lower case. The check has to come
 // before the file is opened, since not even an empty list may be left behind.
 TEST_F(SendListFile, RefusedNamesLeaveTheListAlone) {
-  EXPECT_EQ(rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/THUMB/E100001.JPG", "E100001.JPG", 0), 0xffff);
-  EXPECT_EQ(rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/THUMB/E10000001.JPG", "E10000001.JPG", 0), 0xffff);
-  EXPECT_EQ(rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/THUMB/e1000001.jpg", "e1000001.jpg", 0), 0xffff);
+  EXPECT_EQ(add_thumbnail("E100001.JPG"), 0xffff);
+  EXPECT_EQ(add_thumbnail("E10000001.JPG"), 0xffff);
+  EXPECT_EQ(add_thumbnail("e1000001.jpg"), 0xffff);
   EXPECT_FALSE(board.exists(kSendListFile));
 }
 
 TEST_F(SendListFile, NoCardNoList) {
   fs::remove_all(board.real("/sdcard"));
-  EXPECT_EQ(rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/THUMB/E1000001.JPG", "E1000001.JPG", 0), 0xffff);
+  EXPECT_EQ(add_thumbnail("E1000001.JPG"), 0xffff);
   // Without a card the append must not create the missing folders itself, or the list would land
   // in the mount point's place instead of on the card.
   EXPECT_FALSE(fs::exists(board.real("/sdcard")));
-  // Starts at the success value, so 0xffff can only come from the call.
-  int rc = 0;
-  EXPECT_TRUE(read_list(80, &rc).empty());
+  const auto [rc, names] = read_list(80);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(rc, 0xffff);
 }
 
@@ -222,17 +231,17 @@
   // the soft limit is lowered, because raising it again up to the hard limit needs no privilege.
   small.rlim_cur = 40;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int rc = rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/THUMB/E1000003.JPG", "E1000003.JPG", 0);
+  const int rc = add_thumbnail("E1000003.JPG");
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(rc, 0xffff);
   // The list is back at 30 bytes. If the 10 partial bytes had stayed, the size would be 40, no
   // multiple of 15, and the next read would delete the whole list.
   EXPECT_EQ(list(), records(1, 2));
   // The list stays readable and the next append lands on a record boundary.
-  EXPECT_EQ(rk_add_file_to_send_list("/sdcard/mmcblk0p1/DCIM/THUMB/E0000003.JPG", "E0000003.JPG", 0), 0);
-  int read_rc = -1;
-  EXPECT_EQ(read_list(80, &read_rc).size(), 3u);
+  EXPECT_EQ(add_thumbnail("E0000003.JPG"), 0);
+  const auto [read_rc, names] = read_list(80);
   EXPECT_EQ(read_rc, 0);
+  EXPECT_EQ(names.size(), 3u);
 }
 
 struct TailCase {
@@ -251,8 +260,7 @@
 TEST_P(SendListTail, ReadsTheNewestBatch) {
   const TailCase& c = GetParam();
   board.write(kSendListFile, records(1, c.total));
-  int rc = -1;
-  const auto names = read_list(c.battery, &rc);
+  const auto [rc, names] = read_list(c.battery);
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(names.size(), c.expected);
   char first[16];
@@ -276,8 +284,8 @@
   // At 80 percent a batch may hold 200 records, which covers the whole list, so it is this name
   // alone that reduces the result to 50.
   set_last_sent_name("E0000150.JPG");
-  int rc = -1;
-  const auto names = read_list(80, &rc);
+  const auto [rc, names] = read_list(80);
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(names.size(), 50u);
   EXPECT_EQ(names.front(), "0E0000151.JPG");
 }
@@ -287,8 +295,8 @@
   // the file lets the next append start a new list on a record boundary.
   for (const std::string& content : {std::string(16, 'x'), std::string()}) {
     board.write(kSendListFile, content);
-    int rc = 0;
-    EXPECT_TRUE(read_list(80, &rc).empty());
+    const auto [rc, names] = read_list(80);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(rc, 0xffff);
     EXPECT_FALSE(board.exists(kSendListFile)) << content.size() << " bytes";
   }
